What the GL output device knows about the default framebuffer is spread out and partly duplicated. One switch maps a colour type to a storage format, and a second switch maps that storage format back to a pixel layout for the memory estimate. A format known to the first but not the second silently counts as no memory. The alpha query and the wrapping for Skia sit inside longer methods. Please describe each supported framebuffer format once and separate these steps from the code that uses them. Rendering, storage formats, memory figures, GL call order and log text must stay as they are.

The device renders into the default framebuffer of a GL surface, and several pieces of code each hold part of what is known about that framebuffer. `StorageFormatFor` turns a Skia colour type into a sized GL format. `ImageBytes` takes that sized format and works out an unsized format and a component type from it. `ChooseFramebufferColorType` contains the alpha query, and `Reshape` contains the code that wraps the framebuffer for Skia.

The two switches are the awkward part. They cover the same four storage formats, `GL_RGB565`, `GL_RGBA8`, `GL_RGB8` and `GL_RGBA16F`, but nothing ties them together. If someone adds a colour type to `StorageFormatFor` and forgets `ImageBytes`, the code still compiles and the frame can still render. The second switch falls into its default case and returns 0, so the backbuffer is tracked as using no memory, and nothing points to the omission.

The second switch is also harder to read than it needs to be. It starts from `GL_RGBA` with `GL_UNSIGNED_BYTE`, and each case changes only what differs. To find the layout of `GL_RGBA16F`, I have to combine the initial values with one case. The facts are really a small table with one row per format, so I want to write them as a table.

Each row holds the colour type, the storage format, and the unsized format and component type that `ComputeImageDataSizes` needs. The lookup goes by colour type, because that is what `Reshape` starts from when it reads `sk_color_types`. `Reshape` then keeps the whole row, so the storage format and the memory estimate come from the same place and cannot disagree.

An unsupported colour type needs care. Today it gets storage format 0, and `ImageBytes` returns 0 for that. I keep both results by having the lookup return a description with zeros beside the requested colour type. Returning a null pointer would also work, but `Reshape` would then need a branch for the storage format, another for the estimate and another for the log line. With zeros there is a single check, at the start of `ImageBytes`.

I considered keeping the two switches and adding an assertion that they agree. That would catch an omission, but it would leave the same four formats written down twice. Computing the estimate from a plain bytes-per-pixel number is another option, but I don't want it either: the present call passes a row alignment of 4, and a simple product could give different figures for formats whose rows need padding. So `ComputeImageDataSizes` stays, with the same alignment and the same 0 when it fails.

As an example, take a reshape to 100 by 50 with `kRGBA_8888_SkColorType` on a surface with three buffers. At present the first switch gives `GL_RGBA8`, the second leaves `GL_RGBA` with `GL_UNSIGNED_BYTE`, one image is 20,000 bytes, and the total is 60,000. With the table, the matching row gives the same three GL values directly, so the image is again 20,000 bytes and the total 60,000. For `kRGBA_F16_SkColorType` the row holds `GL_RGBA16F`, `GL_RGBA` and `GL_HALF_FLOAT`, which gives 40,000 bytes per image, as now.

For a colour type without a row, both versions set `storage_format_` to 0 and add 0 bytes to the tracker. The Skia surface is still requested with that format, and a null result is still logged and counted as a reshape failure. I don't turn this into an early return, because the GL surface has already been resized at that point and the memory count has to follow it.

The alpha query is a separate step that deserves a name of its own. `ChooseFramebufferColorType` has to bind the framebuffer, tell Skia that its cached render target state is stale, and then ask in one of two ways depending on whether the context is a desktop core profile. Only after that does it reach its actual job, the choice of colour type. I move the query into a local function that returns the number of alpha bits, and the method starts from that number.

The order inside the query must not change. The bind comes first, `resetContext` follows, and the alpha size is read last. The new function therefore takes the Skia context as an argument and makes the reset itself, so that no caller can forget it. `CheckForGLErrors` still runs directly after the query and with the same operation name, which means an error raised by any of these calls is still caught at the same point.

Wrapping the framebuffer is the other step I separate. It needs the framebuffer info, the render target, the surface properties and the translation from `gfx::SurfaceOrigin` to Skia's origin, and none of these are used for anything else except the framebuffer name in the log message. A local function that takes the format description can build them and return the Skia surface. `Reshape` then reads as a short sequence: look up the format, wrap the framebuffer, report a failure, and update the memory count.

The default framebuffer is also written as a bare 0 in the bind, in the framebuffer info and in the copy made before a present. I give that value a name, and the log message uses the same constant in place of `framebuffer_info.fFBOID`. Its type is `GLuint`, so the message still prints 0 in that position. The copy function takes a framebuffer there as far as I can tell from the call, but its declaration still has to be checked for an unsigned argument.

All of this can stay in the anonymous namespace. The methods and members declared for the class are enough as they are: `storage_format_` remains, because `framebuffer_storage_format_for_testing` returns it, and `backbuffer_estimated_size_` keeps its role. No caller has to change, and no capability gets a different value, since the colour type is chosen by the same conditions.

Tests should pin down the results and not the table. For each supported colour type, a reshape should leave the expected storage format and track the image size multiplied by the buffer count. A format without a supported colour type should give storage format 0, no tracked bytes and a failed reshape. It is also worth covering a narrow 565 surface with an odd width, because that is where the row alignment shows in the estimate and where a later simplification would most easily go wrong.

@@ -32,55 +32,91 @@
 // The back buffer of the default framebuffer, which desktop GL names and GL ES does not.
 constexpr GLenum kBackLeft = 0x0402;
 
+// The name of the default framebuffer, which the GL surface owns.
+constexpr GLuint kDefaultFramebuffer = 0;
+
 // When the last reshape failed, in microseconds of the tick clock; 0 before any.
 std::atomic<int64_t> g_last_reshape_failure_us{0};
 
-// Gives 0 for a colour type without an entry here, which ImageBytes in turn counts as no memory.
-uint32_t StorageFormatFor(SkColorType color_type) {
-  switch (color_type) {
-    case kRGB_565_SkColorType:
-      return GL_RGB565;
-    case kRGBA_8888_SkColorType:
-      return GL_RGBA8;
-    case kRGB_888x_SkColorType:
-      return GL_RGB8;
-    case kRGBA_F16_SkColorType:
-      return GL_RGBA16F;
-    default:
-      return 0;
-  }
-}
-
-// Bytes of one image of `size` stored in `storage_format`; 0 for a format without a layout.
-uint64_t ImageBytes(const gfx::Size& size, uint32_t storage_format) {
-  // RGBA with unsigned bytes is the starting point, and each case changes only what differs from
-  // it.
-  GLenum format = GL_RGBA;
-  GLenum type = GL_UNSIGNED_BYTE;
-  switch (storage_format) {
-    case GL_RGB565:
-      format = GL_RGB;
-      type = GL_UNSIGNED_SHORT_5_6_5;
-      break;
-    case GL_RGB8:
-      format = GL_RGB;
-      break;
-    case GL_RGBA16F:
-      type = GL_HALF_FLOAT;
-      break;
-    case GL_RGBA8:
-      break;
-    default:
-      return 0;
-  }
+// One way the default framebuffer can store its pixels, in Skia's terms and in GL's. The GL
+// values are 0 for a colour type that has no row in the table below.
+struct FramebufferFormat {
+  // What Skia renders with.
+  SkColorType color_type;
+  // The sized format, which Skia is given together with the framebuffer's name.
+  uint32_t storage_format = 0;
+  // The same layout as an unsized format and a component type, from which image sizes follow.
+  GLenum image_format = 0;
+  GLenum image_type = 0;
+};
+
+// The storage format and the memory estimate of a reshape both come from the same row, so a new
+// colour type needs one row here to get the two of them.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {kRGB_565_SkColorType, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {kRGBA_8888_SkColorType, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {kRGB_888x_SkColorType, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    {kRGBA_F16_SkColorType, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+};
+
+// Gives storage format 0 for a colour type without a row, which ImageBytes in turn counts as no
+// memory.
+FramebufferFormat FramebufferFormatFor(SkColorType color_type) {
+  for (const FramebufferFormat& candidate : kFramebufferFormats) {
+    if (candidate.color_type == color_type) return candidate;
+  }
+  return FramebufferFormat{.color_type = color_type};
+}
+
+// Bytes of one image of `size` stored in `format`; 0 for a format without a layout.
+uint64_t ImageBytes(const gfx::Size& size, const FramebufferFormat& format) {
+  if (format.storage_format == 0) return 0;
   // The 4 is the row alignment in bytes. An RGBA8 image of 100 by 50 takes 20,000 bytes and an
   // RGBA16F one 40,000. A size that cannot be computed, for instance because it overflows, counts
   // as 0.
   uint32_t bytes = 0;
-  if (!gpu::gles2::GLES2Util::ComputeImageDataSizes(size.width(), size.height(), 1, format, type,
-                                                    4, &bytes, nullptr, nullptr))
+  if (!gpu::gles2::GLES2Util::ComputeImageDataSizes(size.width(), size.height(), 1,
+                                                    format.image_format, format.image_type, 4,
+                                                    &bytes, nullptr, nullptr))
     return 0;
   return bytes;
+}
+
+// Bits of alpha in the default framebuffer of the current context, which stays bound afterwards.
+// GL errors are left for the caller to check.
+GLint QueryFramebufferAlphaBits(GrDirectContext* gr_context) {
+  glBindFramebuffer(GL_FRAMEBUFFER, kDefaultFramebuffer);
+  // The bind above went around Skia, so its cached render target state has to be thrown away.
+  gr_context->resetContext(kRenderTarget_GrGLBackendState);
+  GLint alpha_bits = 0;
+  const gl::GLContext* context = gl::GLContext::GetCurrent();
+  // A desktop core profile no longer has GL_ALPHA_BITS, so there the alpha size is asked of the
+  // back buffer attachment instead.
+  if (context && context->GetVersionInfo() &&
+      context->GetVersionInfo()->is_desktop_core_profile) {
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kBackLeft,
+                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha_bits);
+  } else {
+    glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+  }
+  return alpha_bits;
+}
+
+// The Skia surface that renders into the default framebuffer of `gl_surface`, or null when Skia
+// refuses it. The framebuffer stays owned by the GL surface; Skia only wraps it.
+sk_sp<SkSurface> WrapDefaultFramebuffer(GrDirectContext* gr_context, gl::GLSurface* gl_surface,
+                                        const gfx::Size& size, const FramebufferFormat& format,
+                                        const gfx::ColorSpace& color_space) {
+  const GrGLFramebufferInfo framebuffer_info{.fFBOID = kDefaultFramebuffer,
+                                             .fFormat = format.storage_format};
+  const GrBackendRenderTarget render_target(size.width(), size.height(), 0, 0, framebuffer_info);
+  const GrSurfaceOrigin origin = gl_surface->GetOrigin() == gfx::SurfaceOrigin::kBottomLeft
+                                     ? kBottomLeft_GrSurfaceOrigin
+                                     : kTopLeft_GrSurfaceOrigin;
+  const SkSurfaceProps props;
+  return SkSurface::MakeFromBackendRenderTarget(gr_context, render_target, origin,
+                                                format.color_type, color_space.ToSkColorSpace(),
+                                                &props);
 }
 
 // Call this once for each failure: the check itself records the time, so an extra call would look
@@ -203,20 +239,7 @@
 }
 
 SkColorType SkiaOutputDeviceGL::ChooseFramebufferColorType() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The bind above went around Skia, so its cached render target state has to be thrown away.
-  gr_context_->resetContext(kRenderTarget_GrGLBackendState);
-  GLint alpha_bits = 0;
-  const gl::GLContext* context = gl::GLContext::GetCurrent();
-  // A desktop core profile no longer has GL_ALPHA_BITS, so there the alpha size is asked of the
-  // back buffer attachment instead.
-  if (context && context->GetVersionInfo() &&
-      context->GetVersionInfo()->is_desktop_core_profile) {
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kBackLeft,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha_bits);
-  } else {
-    glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
-  }
+  const GLint alpha_bits = QueryFramebufferAlphaBits(gr_context_);
   // The output surface finds the context lost once the device is made.
   if (!context_state_->CheckForGLErrors("ChooseFramebufferColorType"))
     return kRGBA_8888_SkColorType;
@@ -246,22 +269,17 @@
   }
   // The lookup uses the table the constructor filled, so the colour type follows the real
   // framebuffer, whereas has_alpha above follows the requested format.
-  const SkColorType color_type = capabilities_.sk_color_types[static_cast<size_t>(format)];
-  storage_format_ = StorageFormatFor(color_type);
-  // Framebuffer 0 is the default one, owned by the GL surface; Skia only wraps it.
-  const GrGLFramebufferInfo framebuffer_info{.fFBOID = 0, .fFormat = storage_format_};
-  const GrBackendRenderTarget render_target(size.width(), size.height(), 0, 0, framebuffer_info);
-  const SkSurfaceProps props;
-  sk_surface_ = SkSurface::MakeFromBackendRenderTarget(
-      gr_context_, render_target,
-      gl_surface_->GetOrigin() == gfx::SurfaceOrigin::kBottomLeft ? kBottomLeft_GrSurfaceOrigin
-                                                                  : kTopLeft_GrSurfaceOrigin,
-      color_type, color_space.ToSkColorSpace(), &props);
+  const FramebufferFormat framebuffer_format =
+      FramebufferFormatFor(capabilities_.sk_color_types[static_cast<size_t>(format)]);
+  storage_format_ = framebuffer_format.storage_format;
+  sk_surface_ = WrapDefaultFramebuffer(gr_context_, gl_surface_.get(), size, framebuffer_format,
+                                       color_space);
   // There is no early return here: the GL surface has already been resized, so the memory count
   // below must still follow it.
   if (!sk_surface_) {
-    LOG(ERROR) << "Couldn't create surface: " << gr_context_->abandoned() << " " << color_type
-               << " " << framebuffer_info.fFBOID << " " << storage_format_ << " "
+    LOG(ERROR) << "Couldn't create surface: " << gr_context_->abandoned() << " "
+               << framebuffer_format.color_type << " " << kDefaultFramebuffer << " "
+               << storage_format_ << " "
                << color_space.ToString() << " " << size.ToString();
     CheckForReshapeFailureLoop();
   }
@@ -270,13 +288,14 @@
   // 60,000 bytes. The old figure is freed first and the new one kept, so that the next reshape or
   // the destructor can free exactly what was added.
   backbuffer_estimated_size_ =
-      ImageBytes(size, storage_format_) * static_cast<uint64_t>(gl_surface_->GetBufferCount());
+      ImageBytes(size, framebuffer_format) * static_cast<uint64_t>(gl_surface_->GetBufferCount());
   memory_type_tracker()->TrackMemAlloc(backbuffer_estimated_size_);
   return sk_surface_ != nullptr;
 }
 
 void SkiaOutputDeviceGL::CopyFrameToFramebuffer() {
-  loom::CopyFrameToFramebuffer(sk_surface_.get(), 0, gl_surface_->GetOrigin(), context_state_);
+  loom::CopyFrameToFramebuffer(sk_surface_.get(), kDefaultFramebuffer, gl_surface_->GetOrigin(),
+                               context_state_);
 }
 
 // Each swap queues one set of mailboxes, even an empty one. ReleaseOverlaysOfCompletedSwap takes
